Writing a cell through ListTableSource reads the row from the file more often than it needs to. Every write goes to the row, locks it and afterwards goes back to the previous current row, even when the row just written is the current one. On a shared table over a network folder, each extra read is a round trip the user waits for while editing. A successful write should read its row no more than necessary. Locks, refusal messages, returned errors and the table's current row after a write must stay as they are today.

The write path does three things that touch the row besides storing the value. It calls GoTo on the target row, it calls Lock, and when the KeepPlace object is destroyed it calls GoTo again with the row number remembered at the start. Each GoTo loads a row, and the table engine describes GoToLocked as the call that reads the row once, under the lock. That implies that GoTo followed by Lock reads it twice on a shared table: once to move there, and once more so that the values are fresh under the lock.

The first of those reads is wasted. Whatever GoTo loads before the lock is held cannot be trusted for a write, because another process may change the row in between. The only read that matters is the one made under the lock, so going to the row and locking it in one step gives the same starting point for Put with less work.

The final GoTo is wasted in one frequent case. The list's current row is followed by the table's current row, so a cell edited by the user is probably in the row the table already stands on. If the table is on row 12 and a value is written to row 12, the present sequence is GoTo(12), Lock, Put, Commit and then GoTo(12) again. That last call reloads bytes which have just been committed and which nobody else can have changed, since the row lock is kept after the write.

With the new code the same write becomes GoToLocked(12), Lock, Put and Commit, and the destructor finds RecNo() equal to the remembered 12 and returns. If the table stands on row 12 and the write goes to row 40, the sequence is GoToLocked(40), Lock, Put, Commit and GoTo(12). The return move is still needed there, so only the read before the lock is saved.

GoToLocked cannot simply replace the pair, because it keeps the table's other row locks, whereas Lock releases them. The list relies on a write leaving just the written row locked; otherwise, editing down a column would collect one lock per row and shut other users out. I therefore still call Lock after GoToLocked. The row is already locked by this table at that point, so the call should do little more than release the others, although whether it also reloads the row is worth checking in the engine. Even if it does, the total is no higher than today.

The other difference is the meaning of false. GoToLocked returns false both for a refused lock and for a row that does not exist, and in both cases it does not move. Treating every false as a refusal would report a missing row as locked by another user, which may not be what happens now. When it returns false, I fall back to GoTo and let Lock decide, exactly as the present code does. A refusal then costs one extra lock attempt, which is acceptable because it is the rare outcome and it keeps the message and the returned result as they are.

I considered calling UnlockAll before GoToLocked to get rid of the old locks, but that is worse. It would give up the lock on the target row when the previous write had left it locked, and another process could take it before we ask again. It would also release the earlier locks even when the new lock is then refused. Calling Lock afterwards avoids both problems.

Skipping the return move must depend on success and not only on the row number. If Put throws because a number is too wide, or Commit fails, the in-memory row may not match the file, and today's GoTo leaves that state behind and reports any error of its own. After a refused lock, GoTo also reloads the row. I want all of those paths unchanged, so KeepPlace gets a flag that write sets only after Commit has returned, and without the flag the destructor always calls GoTo. The RecNo() comparison sits inside the destructor's existing try block, so nothing new can escape from it.

A table standing past its last row needs no special handling. With 20 rows, RecNo() is 21 there, and a write to row 5 ends with GoTo(21) as before. If another process has meanwhile appended row 21 and the write goes to that row, the table ends on row 21 under both versions, because GoTo(21) would now reach a real row.

A test can count PRead calls through the engine's FileIo seam: a successful write to the current row of a shared table should make fewer than today, and a write to another row should make no more. Beside that, it should pin down that RecNo() is restored in both cases, that only the written row remains locked after two writes to different rows, and that a row locked by a second open of the table still gives false, the same message and an unchanged field. One engine detail to confirm is that GoToLocked writes pending changes of the current row before it reloads that same row, as GoTo probably does.

@@ -2,7 +2,9 @@
  * Adapts the list's row source calls to the table engine, catching every TableError. Counts,
  * scans, reads and moves report it through reportError and return zero, false or a partial scan. A
  * write instead returns the error's message to its caller. KeepPlace restores the table's current
- * row after a write, whether it succeeded or not.
+ * row after a write, whether it succeeded or not. A write reads its row as few times as it can: it
+ * goes to the row and locks it in one step, and a successful write to the current row does not load
+ * that row again afterwards.
  */
 #include "kit/ListTableSource.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Puts the table's current row back when a write is done with it.
+// Makes recno the table's current row and locks it, releasing the table's other row locks. False
+// when the lock is refused; the table has then moved to the row all the same.
+bool goToAndLock(tables::Table& table, uint32_t recno)
+{
+    // GoToLocked reads the row once, under its lock; what GoTo reads before the lock is held has to
+    // be read again. It answers false both for a refused lock and for a row that does not exist, so
+    // GoTo and the Lock below settle those cases.
+    if (!table.GoToLocked(recno))
+        table.GoTo(recno);
+    // GoToLocked keeps the table's other row locks; Lock releases them.
+    return table.Lock();
+}
+
+// Puts the table's current row back when a write is done with it. After a successful write to that
+// same row there is nothing to put back, and the row is not read again.
 class KeepPlace {
 public:
     // Remembers the current row on construction and goes back to it on destruction. An error there
@@ -27,7 +43,12 @@
     ~KeepPlace()
     {
         try {
-            source_.table().GoTo(recno_);
+            tables::Table& table = source_.table();
+            // The row just committed is in memory as it is in the file, and its lock is still held.
+            // After a failed or refused write the row is always loaded again.
+            if (written_ && table.RecNo() == recno_)
+                return;
+            table.GoTo(recno_);
         } catch (const tables::TableError& error) {
             source_.reportError(error);
         }
@@ -35,9 +56,13 @@
     KeepPlace(const KeepPlace&) = delete;
     KeepPlace& operator=(const KeepPlace&) = delete;
 
+    // Says that the write succeeded and its changes are in the file.
+    void markWritten() { written_ = true; }
+
 private:
     ListTableSource& source_;
     uint32_t recno_;
+    bool written_ = false;
 };
 
 } // namespace
@@ -116,16 +141,17 @@
     // out, lock refusal and errors included.
     KeepPlace keep(*this);
     try {
-        table_.GoTo(uint32_t(recno));
         // Lock refusal is not an exception: it returns false with a message in error, and the
         // field is not written.
-        if (!table_.Lock()) {
+        if (!goToAndLock(table_, uint32_t(recno))) {
             if (error)
                 *error = QStringLiteral("Record %1 of %2 is locked by another user").arg(recno).arg(table_.Alias());
             return false;
         }
         table_.Put(field, value);
         table_.Commit();
+        // Only now: an error in Put or Commit must leave the row to be loaded again.
+        keep.markWritten();
         return true;
     } catch (const tables::TableError& e) {
         if (error)
